PrepareMipmaps can lose the picture when memory runs out. If an allocation fails while the levels are being made, the exception leaves image.levels as it was, but image.pixels is already empty and the decoded bytes are gone. A caller that catches the failure cannot try again, and an upload that would make the levels itself has no bytes to work from. A failed preparation should leave image.pixels and image.levels as they were, in both layouts. Successful results must stay the same: identical levels, image.pixels empty afterwards, and its memory released.

PrepareMipmaps calls Chain with std::move(image.pixels), and Chain takes that argument by value. The picture's bytes therefore leave the image before the body of Chain runs at all. From then on they belong to the parameter bytes, and in the AsStored layout they go on to top.pixels and then into the local vector levels. Every allocation that the chain needs happens after that hand-over.

Any of those allocations can throw std::bad_alloc. When one does, unwinding destroys bytes, top and levels, and the only copy of the picture goes with them. The assignment to image.levels is never reached, so the image ends up with empty pixels and the levels it had before, which for a fresh picture means none. The cause is purely the order of the steps: ownership moves first and the work that can fail comes second.

This matters because there is a second route to the levels. LevelsToUpload uses prepared levels when there are any and otherwise has MipmapsOf build them from image.pixels. A picture whose preparation failed looks exactly like one that was never prepared, except that its bytes are missing, so that route starts from an empty vector. Preparation runs off the GL thread, and whether its caller catches the exception and carries on still has to be checked. Either way, the function should not destroy its input when it fails.

Take a 2048x2048 picture with 4 channels in the AsStored layout. Its pixels hold 16,777,216 bytes, and level 1 needs a new buffer of 4,194,304 bytes. If that buffer cannot be allocated, the present code leaves image.pixels with 0 bytes. With the order reversed, the same failure leaves all 16,777,216 bytes in image.pixels, and a later attempt can succeed. In the Rgba layout, a 2048x2048 BGR picture has 12,582,912 bytes and loses them today if the 16,777,216-byte expansion fails. It keeps them once the expansion only reads from the image.

The simplest remedy would be for PrepareMipmaps to call MipmapsOf and then clear image.pixels. That is safe, but in the AsStored layout it holds a second full copy of level 0 beside the original, another 16,777,216 bytes for the picture above. Adding to peak memory is a poor answer to a failure that comes from lack of memory. Catching the exception and moving the bytes back is no better, because Chain would have to hand them out through an extra parameter on the error path.

I prefer to let Chain read the picture where it lies. It takes the image by const reference and builds every smaller level from a pointer to the bytes above it. In the Rgba layout level 0 is the expanded buffer, which is new memory anyway. In the AsStored layout level 0 gets its width and height but no bytes, and the caller supplies them afterwards. PrepareMipmaps moves them in, and MipmapsOf copies them, since its image is const and must stay as it is.

Halve has to change for this, because it currently takes a MipLevel and reads above.pixels, which would be empty for an AsStored level 0. It needs only the address of the bytes, the width, the height and the channel count. The arithmetic that uses dx, dy and row stays as it is. In the loop of Chain, the pointer called above is set again after each push_back, from the level that was just stored, so it does not depend on what happens to the vector's elements when the vector grows.

Once Chain has returned, PrepareMipmaps has only vector moves left, and with the standard allocator these neither allocate nor throw. That gives a clear boundary: before it the image has not been touched, and after it nothing can fail. Levels that were already in image.levels also survive a failure, because they are replaced only at the end.

Releasing image.pixels needs care. The present line assigns {}, which selects the initializer_list overload of vector's assignment and keeps the capacity. That does no harm today, because the buffer has already been moved away. Under the new order, the Rgba layout leaves the buffer in image.pixels until the end, so the same line would empty the vector but hold on to 12,582,912 bytes for the BGR picture above. Assigning a temporary std::vector<unsigned char> picks move assignment, and the storage is freed.

Results on success do not change. A 4x1 grey row of 10, 21, 30 and 41 gives 15 and 35 at 2x1, then 25 at 1x1, both now and afterwards, because pairs still truncate. A 2x2 grey square of 10, 20, 30 and 41 still gives (101 + 2) / 4, which is 25. MipmapsOf in the Rgba layout also stops copying image.pixels into a parameter before it expands them, so it needs one large allocation less.

A test of the failure needs an allocator that can be told to fail, for instance a replaced global operator new in the test program that throws at the nth call. For each n until preparation succeeds, and for both layouts, it should check that image.pixels equals the bytes from before the call and that image.levels is still empty. After a success, PrepareMipmaps and MipmapsOf should agree on every level, image.pixels should be empty, and on the usual standard libraries its capacity should be 0.

@@ -1,8 +1,8 @@
 /*
- * Builds mip chains on the CPU. Chain sets up level 0 from the picture's bytes, expanded to RGBA
+ * Builds mip chains on the CPU. Chain reads the picture's bytes in place, or expands them to RGBA
  * when the layout asks, then halves the last level until it is 1x1. PrepareMipmaps moves the bytes
- * into image.levels, MipmapsOf works on a copy, and LevelsToUpload prefers prepared levels and
- * otherwise builds them into the caller's made.
+ * into image.levels once the smaller levels exist, MipmapsOf copies them, and LevelsToUpload
+ * prefers prepared levels and otherwise builds them into the caller's made.
  */
 #include "textures/MipmapChain.h"
 
@@ -32,18 +32,19 @@
 
 // Halves each side that is longer than 1. Squares of four round to nearest;
 // once a side is 1, pairs along the other truncate, as GLU does.
-MipLevel Halve(const MipLevel& above, std::size_t channels) {
+// above points at the bytes of the width x height level to halve.
+MipLevel Halve(const unsigned char* above, int width, int height, std::size_t channels) {
   MipLevel level;
-  level.width = above.width > 1 ? above.width / 2 : 1;
-  level.height = above.height > 1 ? above.height / 2 : 1;
+  level.width = width > 1 ? width / 2 : 1;
+  level.height = height > 1 ? height / 2 : 1;
   level.pixels.resize(channels * static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height));
-  const std::size_t row = channels * static_cast<std::size_t>(above.width);
+  const std::size_t row = channels * static_cast<std::size_t>(width);
   // dx or dy is zero once that side is 1, which selects the two-sample case below.
-  const std::size_t dx = above.width > 1 ? channels : 0;
-  const std::size_t dy = above.height > 1 ? row : 0;
+  const std::size_t dx = width > 1 ? channels : 0;
+  const std::size_t dy = height > 1 ? row : 0;
   unsigned char* out = level.pixels.data();
   for (int y = 0; y < level.height; ++y) {
-    const unsigned char* in = above.pixels.data() + (dy != 0 ? 2 * static_cast<std::size_t>(y) * row : 0);
+    const unsigned char* in = above + (dy != 0 ? 2 * static_cast<std::size_t>(y) * row : 0);
     if (dx != 0 && dy != 0) {
       for (int x = 0; x < level.width; ++x, in += 2 * channels) {
         for (std::size_t c = 0; c < channels; ++c) {
@@ -62,23 +63,25 @@
   return level;
 }
 
-std::vector<MipLevel> Chain(const Image& image, std::vector<unsigned char> bytes, MipLayout layout) {
-  MipLevel top;
-  top.width = image.width;
-  top.height = image.height;
+// Every level of image, which is only read, so that a failed allocation costs it nothing.
+// AsStored leaves level 0 without bytes: they are still in image.pixels, and the caller
+// moves or copies them in.
+std::vector<MipLevel> Chain(const Image& image, MipLayout layout) {
+  std::vector<MipLevel> levels(1);
+  levels[0].width = image.width;
+  levels[0].height = image.height;
   std::size_t channels = image.channels;
+  const unsigned char* above = image.pixels.data();
   if (layout == MipLayout::Rgba) {
-    top.pixels = ExpandToRgba(bytes, image.channels, std::size_t{image.width} * image.height);
+    levels[0].pixels = ExpandToRgba(image.pixels, image.channels, std::size_t{image.width} * image.height);
     channels = 4;
-  } else {
-    top.pixels = std::move(bytes);
+    above = levels[0].pixels.data();
   }
-  std::vector<MipLevel> levels;
-  levels.push_back(std::move(top));
   // A 2048x2048 picture yields 12 levels, 2048 down to 1; a 4x1 one yields 4x1, 2x1 and 1x1.
   while (levels.back().width > 1 || levels.back().height > 1) {
-    MipLevel next = Halve(levels.back(), channels);
+    MipLevel next = Halve(above, levels.back().width, levels.back().height, channels);
     levels.push_back(std::move(next));
+    above = levels.back().pixels.data();
   }
   return levels;
 }
@@ -87,13 +90,19 @@
 
 void PrepareMipmaps(Image& image, MipLayout layout) {
   if (image.channels < 1 || image.channels > 4) return;
-  image.levels = Chain(image, std::move(image.pixels), layout);
-  image.pixels = {};
+  std::vector<MipLevel> levels = Chain(image, layout);
+  // Only moves from here on: nothing can fail once the picture starts to change.
+  if (layout == MipLayout::AsStored) levels.front().pixels = std::move(image.pixels);
+  image.levels = std::move(levels);
+  // Assigning {} would keep the capacity; a temporary vector releases it.
+  image.pixels = std::vector<unsigned char>();
 }
 
 std::vector<MipLevel> MipmapsOf(const Image& image, MipLayout layout) {
   if (image.channels < 1 || image.channels > 4) return {};
-  return Chain(image, image.pixels, layout);
+  std::vector<MipLevel> levels = Chain(image, layout);
+  if (layout == MipLayout::AsStored) levels.front().pixels = image.pixels;
+  return levels;
 }
 
 const std::vector<MipLevel>& LevelsToUpload(const Image& image, MipLayout layout, std::vector<MipLevel>& made) {
